The corpus test barely looks at the month views. It adds up their `daysDownloaded` and checks their JSON, so two months could swap a day and still pass. The whole model's checks are also looser than what `VehicleModel` promises. Ties in the session and log orders go unchecked, a hole between odometer rows passes, and nothing compares the counters with the lists.

Please have every unit's month views checked against the whole model they come from, and the whole model held to its documented orders, day sequence and counters. A failure must still print no plate or VIN.

`EveryUnitGivesAModelAndItsViews` builds each unit's model, runs `checkInvariants` on it and then walks the keys from `monthKeys`. For each key it calls `monthOf`, but the resulting `view` is used for one thing only, namely `days += view.daysDownloaded`. The JSON check in the same loop takes `model` and `month`, not `view`. The lists inside the month view are therefore never looked at, although they are what a month document is made of.

The sum over `daysDownloaded` is a weak guard. Take a model with two downloaded days, 31 January and 1 February. If the January view held the February day and the February view held the January day, each would count one day. The sum would be 2, `model.daysDownloaded` would be 2, and the test would pass. With the new check, the January view's day starts are compared with the day starts of the whole model whose `monthKey` is January, so both swapped views fail.

The header of `monthOf` states what I can rely on. Odometer days and speed days belong to the month of their UTC date. The model's header and overspeed control data stay as they are, the card-less gaps are kept whole, and `monthKey` is set. Each of these is a plain comparison between the view and the whole model, so I put them in one function, `checkMonthView`. It takes both models and the key, which keeps the test body short.

For the days I compare the lists of day starts instead of their number. A small template, `daysOf`, collects the `day` of the rows a predicate accepts, and it serves both `OdometerDay` and `SpeedDay`. Comparing the vectors catches a wrong day, a missing day, a repeated day and a wrong order in one expectation. Gap rows are left out on both sides, because the contract does not say how a run of missing days that crosses a month boundary is cut.

Drives, sessions and log entries need more caution. The contract says only that they are compared with the month's bounds in the display clock. It does not say whether an entry that reaches over midnight on the first belongs to one month or to both. I therefore do not demand that their numbers add up over the months. What must hold in any case is that the lists inside a view are ordered, that the gap indexes are valid and that the counters match. Those checks I can run on a view exactly as on the whole model.

That calls for a split of `checkInvariants`. Today it mixes rules that hold for any `VehicleModel` value with rules about the complete row list, such as a gap row always being followed by a day row. I would not apply the latter to a month view, since a gap could plausibly stand at the month's end there. The orders and the index range therefore move to `checkLists`, which both callers share, while the row sequence stays in `checkInvariants`.

While moving the orders, I bring them up to what the struct documents. `cardSessions` is ascending by `insertedAt`, then `slot`, and `log` by `begin`, `kind`, `code`, `end`. The present loops compare only the first field with `EXPECT_LE`. Two log entries with the same `begin`, the first of kind 1 and the second of kind 0, pass today although they are in the wrong order. Compared as tuples, the first is greater than the second and the expectation fails. I keep `EXPECT_LE`, because fully equal keys are not ruled out. `cardlessGaps` has a documented order as well but no loop at all, so it gets one.

The odometer rows have a similar looseness. The loop only asks that each `day` is greater than the one before. Suppose a day row at 864000 is followed by a gap row at 950400 with `days` 2, and then by a day row at 1209600. The starts ascend, the missing days sum to 2, and a `daysMissing` of 2 agrees with that. Yet the gap ends at 950400 plus 172800, which is 1123200, so one whole day is neither downloaded nor reported missing.

The new expectation is that a row's `day` plus its `days` times 86400 equals the next row's `day`. It covers day rows too, because `days` is 1 for them. In the example it compares 1123200 with 1209600 and fails. I leave the existing `EXPECT_LT` in place beside it. I also check that every row starts on a multiple of 86400 and that a gap row has no driving minutes, since the model states both. The multiplication happens in `std::int64_t` because the constant has that type, so a long gap cannot wrap.

A drive of kind 2 stands for a gap, and its `from` and `to` are documented as that gap's bounds. The present loop checks only that `gapIndex` lies in range, so -1 is accepted even for kind 2. I require a real index there and compare the bounds, on the whole model only, because a month view might cut a drive at its bounds. For kind 0 I add nothing: the drive falls into its gap, but how minute-based activity meets a withdrawal second is probably a matter of rounding that I should not pin down here.

That comparison indexes into `cardlessGaps`, so the range check has to stop the function before it. `checkLists` uses `ASSERT_GE` and `ASSERT_LT` for the index, and `checkInvariants` calls it through `ASSERT_NO_FATAL_FAILURE`. A bad index then shows up as a failed test instead of a read outside the vector. The index loop comes last in `checkLists`, so the order checks have already reported by then.

The counters deserve a check of their own, because the report test in this file decides by `noCardEvents`, `unexplainedKm` and `noCardSessions` whether a green status is allowed. `checkCounters` recounts them from the lists by their documented definitions and does the same for `noCardMinutes`, where each drive is cut to whole minutes before the sum. Two drives of 90 seconds therefore give 2 minutes, not 3. The known distance of a gap comes from `gapKm`, which already says whether it is known.

The file promises that no plate, VIN or name appears in it, and a failing expectation prints its operands. Comparing `view.vin` with `whole.vin` through `EXPECT_EQ` would put a real VIN into the test output. I compare both texts inside one `EXPECT_TRUE`, which prints only the expression and `false`. The remaining comparisons show numbers, times, days or month keys. The opening comment has to mention the month comparison and the days, since it lists what is checked.

In the test itself, the month keys also get a check that they strictly ascend, which is what `monthKeys` promises and which rules out a repeated month. The sum over `daysDownloaded` stays, because it proves something the per-view check does not: that no downloaded day lies in a month missing from the keys. All of this still depends on `DDD_TEST_CORPUS`, so without those files the test continues to skip. I take every expectation from the documented contract, and a run against a real corpus still has to confirm them.

@@ -1,13 +1,15 @@
 // The model and the view JSON of every vehicle unit of the real-file corpus: all downloads of one
 // unit go into one model, and the whole view and each month view parse as JSON with exactly the
-// members of the view document, in order. Only counts, orders and flags are checked, so no plate,
-// VIN or name appears here.
+// members of the view document, in order. Each month view is also compared with the whole model.
+// Only counts, days, orders and flags are checked, so no plate, VIN or name appears here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ddd/common/FileRead.h"
@@ -94,15 +96,63 @@
     expectItems((*doc)["speed"], {"date", "minutes", "max", "at", "atDate"});
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The documented orders of the lists and the range of the gap indexes, which hold for a whole
+// model and for a month view alike.
+void checkLists(const VehicleModel& m) {
+    for (std::size_t i = 1; i < m.noCardDrives.size(); ++i)
+        EXPECT_LE(m.noCardDrives[i - 1].from, m.noCardDrives[i].from);
+    for (std::size_t i = 1; i < m.cardlessGaps.size(); ++i)
+        EXPECT_LE(m.cardlessGaps[i - 1].begin, m.cardlessGaps[i].begin);
+    const auto sessionKey = [](const CardSession& s) { return std::tuple(s.insertedAt, s.slot); };
+    for (std::size_t i = 1; i < m.cardSessions.size(); ++i)
+        EXPECT_LE(sessionKey(m.cardSessions[i - 1]), sessionKey(m.cardSessions[i]));
+    const auto logKey = [](const LogEntry& e) {
+        return std::tuple(e.begin, e.kind, e.code, e.end);
+    };
+    for (std::size_t i = 1; i < m.log.size(); ++i)
+        EXPECT_LE(logKey(m.log[i - 1]), logKey(m.log[i]));
+    for (std::size_t i = 1; i < m.speedDays.size(); ++i)
+        EXPECT_LT(m.speedDays[i - 1].day, m.speedDays[i].day);
+    for (const NoCardDrive& d : m.noCardDrives) {
+        ASSERT_GE(d.gapIndex, -1);
+        ASSERT_LT(d.gapIndex, static_cast<std::int32_t>(m.cardlessGaps.size()));
+    }
+}
+
+// The counters of a model, recounted from its own lists.
+void checkCounters(const VehicleModel& m) {
+    std::int64_t drives = 0, minutes = 0, unexplained = 0, events = 0;
+    for (const NoCardDrive& d : m.noCardDrives) {
+        if (d.kind == 0) {
+            ++drives;
+            minutes += (d.to - d.from) / 60;
+        }
+        std::uint32_t km = 0;
+        if (d.kind == 2 && m.gapKm(d, km)) unexplained += km;
+    }
+    for (const LogEntry& e : m.log)
+        if (e.kind == 0 && e.code == kDrivingWithoutCardEvent) ++events;
+    EXPECT_EQ(m.noCardSessions(), drives);
+    EXPECT_EQ(m.noCardMinutes(), minutes);
+    EXPECT_EQ(m.unexplainedKm(), unexplained);
+    EXPECT_EQ(m.noCardEvents(), events);
+}
+
 // The orders and cross-references that every reader of a built model relies on.
 void checkInvariants(const VehicleModel& m) {
     std::uint32_t dayRows = 0, missing = 0;
     for (std::size_t i = 0; i < m.odometerDays.size(); ++i) {
         const OdometerDay& row = m.odometerDays[i];
+        EXPECT_EQ(row.day % kDaySeconds, 0);
         if (i > 0) {
-            EXPECT_LT(m.odometerDays[i - 1].day, row.day);
+            const OdometerDay& before = m.odometerDays[i - 1];
+            EXPECT_LT(before.day, row.day);
+            EXPECT_EQ(before.day + before.days * kDaySeconds, row.day);  // no day left out
         }
         if (row.gap) {
+            EXPECT_EQ(row.drivingMinutes, 0);
             missing += row.days;
             ASSERT_LT(i + 1, m.odometerDays.size());
             EXPECT_FALSE(m.odometerDays[i + 1].gap);
@@ -112,17 +162,52 @@
     }
     EXPECT_EQ(dayRows, m.daysDownloaded);
     EXPECT_EQ(missing, m.daysMissing);
-    for (std::size_t i = 1; i < m.noCardDrives.size(); ++i)
-        EXPECT_LE(m.noCardDrives[i - 1].from, m.noCardDrives[i].from);
+    checkCounters(m);
+    ASSERT_NO_FATAL_FAILURE(checkLists(m));
     for (const NoCardDrive& d : m.noCardDrives) {
-        EXPECT_GE(d.gapIndex, -1);
-        EXPECT_LT(d.gapIndex, static_cast<std::int32_t>(m.cardlessGaps.size()));
-    }
-    for (std::size_t i = 1; i < m.cardSessions.size(); ++i)
-        EXPECT_LE(m.cardSessions[i - 1].insertedAt, m.cardSessions[i].insertedAt);
-    for (std::size_t i = 1; i < m.log.size(); ++i) EXPECT_LE(m.log[i - 1].begin, m.log[i].begin);
-    for (std::size_t i = 1; i < m.speedDays.size(); ++i)
-        EXPECT_LT(m.speedDays[i - 1].day, m.speedDays[i].day);
+        if (d.kind != 2) continue;
+        ASSERT_GE(d.gapIndex, 0);  // such a drive stands for its gap
+        const CardlessGap& gap = m.cardlessGaps[static_cast<std::size_t>(d.gapIndex)];
+        EXPECT_EQ(d.from, gap.begin);
+        EXPECT_EQ(d.to, gap.end);
+    }
+}
+
+// The day starts of the rows that `keep` accepts, in list order.
+template <class Row, class Keep>
+std::vector<std::int64_t> daysOf(const std::vector<Row>& rows, Keep keep) {
+    std::vector<std::int64_t> days;
+    for (const Row& row : rows)
+        if (keep(row)) days.push_back(row.day);
+    return days;
+}
+
+// A month view holds exactly the month's days of the whole model and keeps its header, its
+// overspeed control data and its card-less gaps. The VIN and the plate are compared as a flag,
+// so that a failure does not print them.
+void checkMonthView(const VehicleModel& whole, const VehicleModel& view,
+                    const std::string& month) {
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.monthKey, month);
+    EXPECT_TRUE(view.vin == whole.vin && view.plate == whole.plate);
+    EXPECT_EQ(view.nation, whole.nation);
+    EXPECT_EQ(view.downloads, whole.downloads);
+    EXPECT_EQ(view.newestDownload, whole.newestDownload);
+    EXPECT_EQ(view.hasOverspeedControl, whole.hasOverspeedControl);
+    EXPECT_EQ(view.lastControlTime, whole.lastControlTime);
+    EXPECT_EQ(view.firstOverspeedSince, whole.firstOverspeedSince);
+    EXPECT_EQ(view.overspeedCountSince, whole.overspeedCountSince);
+    EXPECT_EQ(view.cardlessGaps.size(), whole.cardlessGaps.size());
+    const auto days = daysOf(whole.odometerDays, [&](const OdometerDay& row) {
+        return !row.gap && monthKey(row.day) == month;
+    });
+    EXPECT_EQ(daysOf(view.odometerDays, [](const OdometerDay& row) { return !row.gap; }), days);
+    EXPECT_EQ(view.daysDownloaded, days.size());
+    const auto speedDays = daysOf(
+        whole.speedDays, [&](const SpeedDay& row) { return monthKey(row.day) == month; });
+    EXPECT_EQ(daysOf(view.speedDays, [](const SpeedDay&) { return true; }), speedDays);
+    checkCounters(view);
+    checkLists(view);
 }
 
 TEST(VehicleCorpus, EveryUnitGivesAModelAndItsViews) {
@@ -141,10 +226,12 @@
         checkView(vehicleViewJson(model, ""));
         const std::vector<std::string> months = monthKeys(model);
         EXPECT_FALSE(months.empty());
+        for (std::size_t i = 1; i < months.size(); ++i) EXPECT_LT(months[i - 1], months[i]);
         std::uint32_t days = 0;
         for (const std::string& month : months) {
             SCOPED_TRACE(month);
             const VehicleModel view = monthOf(model, month);
+            checkMonthView(model, view, month);
             days += view.daysDownloaded;
             checkView(vehicleViewJson(model, month));
         }
